CFigureList writes out the same few loops over its figures again and again. ClearSelection and ClearGrabbed differ only in the flag they reset, and so do GetGrabbed and GetFirstSelected in the flag they look for. HitTest is the same search in the other direction, while SelectInRect and SetGridVisible both set a flag on the figures that meet a condition. Anyone reading these seven methods has to compare loops to see what really differs. Please state each kind of walk once, so that each method shows only its own flag, condition and direction. Results must stay exactly as they are.

Seven methods of CFigureList each carry a hand-written loop over m_figures, yet they do only three different things. ClearSelection and ClearGrabbed reset one flag on every figure. GetGrabbed, GetFirstSelected and HitTest return the first figure that satisfies a condition, or nullptr. SelectInRect and SetGridVisible assign a flag on the figures that satisfy a condition and leave the others alone.

The cost is in reading and in keeping the copies aligned. GetGrabbed and GetFirstSelected are identical except for m_bEditing against m_bSelected, and a reader has to compare four lines with four lines to learn that. HitTest hides its one important property, the direction of the search, in a reverse iterator loop that looks the same as the one in SelectInRect, where the direction has no meaning.

I want three small helpers in an unnamed namespace at the top of the source file: FindFigure, ClearFlag and SetFlagWhere. They are free functions that receive the vector or its iterators, because private static members would have to be declared in the class, and this work should not touch the header. The member functions can pass m_figures themselves, so the helpers need no special access, and the flags they handle are public members of CFigure.

FindFigure takes a pair of iterators instead of the vector. That lets the caller choose the direction: begin() and end() search from the bottom up, and rbegin() and rend() from the top down. A boolean parameter for the direction would also work, but at the call site a bare true says nothing, while rbegin() is already the idiom that HitTest uses. The body is std::find_if with the unique_ptr dereferenced once, followed by the translation of "not found" into nullptr.

The condition is called through std::invoke, so a pointer to a data member or to a member function can be the condition itself. GetGrabbed then passes &CFigure::m_bEditing, GetFirstSelected passes &CFigure::m_bSelected, and SetGridVisible passes &CFigure::IsGridLine. Without std::invoke each of them would need a lambda that only forwards to one member, which brings back some of the noise I want to remove. It requires the functional header, which is the only new include.

I considered going further and writing ClearFlag as SetFlagWhere with a condition that is always true. That saves a loop of two lines and costs a dummy lambda that the reader has to see through, so I keep ClearFlag as a plain loop. I also considered calling std::find_if directly in the three searches. Each of them would then repeat the comparison with the end iterator and the call to get(), so the duplication would only change its form.

For a search, take three figures where index 1 and index 2 have m_bSelected set. Today GetFirstSelected tests index 0, moves on, and returns the figure at index 1. Under FindFigure with begin() and end(), std::find_if stops at the same element and the same pointer comes back. With no flag set, or with an empty list, the present loop falls through to return nullptr; the new code gets the end iterator and also returns nullptr. QuodraEdit.cpp compares that result with nullptr, so this case matters to a real caller.

For HitTest, take two figures that both contain the point (5, 5), both selectable. The present loop starts at rbegin() and returns index 1, the upper one, and the search from rbegin() to rend() does the same. If the upper figure has m_bSelectable false, both versions skip it and return index 0. The lambda keeps m_bSelectable on the left of the &&, so the geometric test is still not called for a figure that cannot be selected.

SelectInRect is the one method whose walk changes, since SetFlagWhere goes from the bottom up and the present loop goes from the top down. The order cannot affect the outcome: IntersectsRect is a const function of the one figure, and setting m_bSelected on one figure plays no part in the decision about another. With three figures where index 0 meets the rectangle, index 1 meets it but is not selectable, and index 2 lies outside but is already selected, both versions end with indices 0 and 2 selected. The comment about only adding to the selection therefore remains correct.

SetGridVisible needs the value as a parameter, because it both shows and hides. With false it clears m_bVisible on grid lines only, and with true it sets it on the same figures; a figure that is not a grid line is never written to. This is why SetFlagWhere takes value, and SelectInRect simply passes true.

Constness deserves some care. A const unique_ptr still gives a mutable CFigure, so a helper that took a const vector could change figures from a const method without complaint. ClearFlag and SetFlagWhere therefore take the vector by non-const reference, which a const member function cannot supply. FindFigure goes the other way: it hands the condition a const CFigure through std::as_const and returns a const pointer, which matches the const return types of the three queries. The helpers dereference entries without a null check, exactly as the present loops do.

Signatures stay as they are, so callers need no attention. The tests worth having pin down what the shared code could get wrong: the lowest flagged figure is returned when two have the flag, nullptr comes back from an empty list, and the top figure wins a hit test unless it is not selectable. One more should check that clearing the selection leaves m_bEditing alone and that clearing the grab leaves m_bSelected alone, since the flag is now an argument and passing the wrong one would still compile.

@@ -10,6 +10,40 @@
 #include <string>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using CFigureVector = std::vector<std::unique_ptr<CFigure>>;
+
+// The first figure between the iterators that passes the test, or nullptr when none does. The
+// iterators give the direction: begin() and end() search from the bottom up, rbegin() and rend()
+// from the top down. The test goes through std::invoke, so a flag of CFigure, or a member
+// function without arguments, can itself be the test.
+template <class Iter, class Test> const CFigure* FindFigure(Iter from, Iter to, const Test& test) {
+    const Iter found = std::find_if(from, to, [&test](const std::unique_ptr<CFigure>& f) -> bool {
+        return std::invoke(test, std::as_const(*f));
+    });
+    return found == to ? nullptr : found->get();
+}
+
+// The vector is taken as one that may change, here and below: a const list must not have the
+// flags of its figures written.
+void ClearFlag(CFigureVector& figures, bool CFigure::*flag) {
+    for (auto& f : figures)
+        (*f).*flag = false;
+}
+
+// Gives the flag the value on every figure that passes the test (called as FindFigure calls it);
+// the flag of the other figures stays as it is.
+template <class Test>
+void SetFlagWhere(CFigureVector& figures, bool CFigure::*flag, bool value, const Test& test) {
+    for (auto& f : figures)
+        if (std::invoke(test, std::as_const(*f)))
+            (*f).*flag = value;
+}
+
+} // namespace
 
 // A null figure is dropped, which keeps null entries out of the list; the other methods
 // dereference entries without checking them.
@@ -58,8 +92,7 @@
 }
 
 void CFigureList::ClearSelection() {
-    for (auto& f : m_figures)
-        f->m_bSelected = false;
+    ClearFlag(m_figures, &CFigure::m_bSelected);
 }
 
 void CFigureList::SelectLast() {
@@ -68,22 +101,15 @@
 }
 
 void CFigureList::ClearGrabbed() {
-    for (auto& f : m_figures)
-        f->m_bEditing = false;
+    ClearFlag(m_figures, &CFigure::m_bEditing);
 }
 
 const CFigure* CFigureList::GetGrabbed() const {
-    for (const auto& f : m_figures)
-        if (f->m_bEditing)
-            return f.get();
-    return nullptr;
+    return FindFigure(m_figures.begin(), m_figures.end(), &CFigure::m_bEditing);
 }
 
 const CFigure* CFigureList::GetFirstSelected() const {
-    for (const auto& f : m_figures)
-        if (f->m_bSelected)
-            return f.get();
-    return nullptr;
+    return FindFigure(m_figures.begin(), m_figures.end(), &CFigure::m_bSelected);
 }
 
 std::optional<CRect> CFigureList::SelectionBounds(double zoom, int dx, int dy) const {
@@ -130,18 +156,17 @@
 
 const CFigure* CFigureList::HitTest(int x, int y, double zoom) const {
     // From the top down: the figure the user sees on top is the one picked.
-    for (auto it = m_figures.rbegin(); it != m_figures.rend(); ++it)
-        if ((*it)->m_bSelectable && (*it)->HitTest({x, y}, zoom))
-            return it->get();
-    return nullptr;
+    return FindFigure(m_figures.rbegin(), m_figures.rend(), [&](const CFigure& f) {
+        return f.m_bSelectable && f.HitTest({x, y}, zoom);
+    });
 }
 
 void CFigureList::SelectInRect(const CRect& rect, double zoom) {
     // This only adds to the selection: nothing is deselected, and figures that were already
     // selected stay selected.
-    for (auto it = m_figures.rbegin(); it != m_figures.rend(); ++it)
-        if ((*it)->m_bSelectable && (*it)->IntersectsRect(rect, zoom))
-            (*it)->m_bSelected = true;
+    SetFlagWhere(m_figures, &CFigure::m_bSelected, true, [&](const CFigure& f) {
+        return f.m_bSelectable && f.IntersectsRect(rect, zoom);
+    });
 }
 
 void CFigureList::DrawAll(CDrawSurface& dc, double zoom, int originX, int originY) const {
@@ -161,9 +186,7 @@
 }
 
 void CFigureList::SetGridVisible(bool visible) {
-    for (auto& f : m_figures)
-        if (f->IsGridLine())
-            f->m_bVisible = visible;
+    SetFlagWhere(m_figures, &CFigure::m_bVisible, visible, &CFigure::IsGridLine);
 }
 
 // Every member is exchanged, so the drawing's scale, its foreign text and its frame travel with
